The keyword search drops only half-width and full-width spaces. A keyword pasted with a no-break, thin or zero-width space keeps that character and so misses the entries it should find. Treat these spaces like the ordinary ones; tabs must still stay in the keyword.

searchedKeyword copies the typed text and removes exactly two characters from it, u' ' and U+3000. Every other kind of space passes through into the text that is searched for. Such characters rarely come from the keyboard, but text copied from a web page or a chat often carries U+00A0 or U+200B. The user sees either an ordinary gap or nothing at all, so an empty result gives no hint of its cause. The header already promises that every space, half- and full-width, is taken out, so the function falls short of its own description.

I could add one remove call per code point, but Unicode has more than a dozen such spaces and the list would be easy to leave incomplete. QChar::category() already answers the question: Separator_Space covers U+0020, U+3000, U+00A0, the thin spaces and their relatives. The two zero-width characters that pasting tends to leave, U+200B and U+FEFF, are format characters in Unicode, so they have to be named explicitly. I don't want to use QChar::isSpace(), because it also accepts tabs and line ends, and the present comment says that tabs stay. I also leave the rest of the format category alone, because the joiner U+200D is a meaningful part of some emoji.

Take "早", U+00A0, "餐" as input. Today the result still has three characters and can only match a note holding that same no-break space; with the change it is "早餐". The keyword " 年 夜\u3000饭' " gives "年夜饭'" both before and after, and a tab between two characters remains in both cases.

Two consequences are worth knowing. A note that itself contains a no-break space is no longer found by a keyword containing it, which is already how ordinary spaces behave. A keyword made only of these characters becomes empty, and an empty keyword finds every entry, just as one made of plain spaces does today. A test should pin down U+00A0, U+2009, U+200B and U+FEFF being removed, and a tab and U+200D being kept.

@@ -16,6 +16,20 @@
 #include <QList>
 
 namespace {
+
+// True for what counts as a space in a keyword: every Unicode space separator (the half-width
+// space, U+3000, the no-break space U+00A0, the thin spaces), and the two zero-width characters
+// that pasted text tends to carry. Tabs and line ends are control characters and do not count.
+bool isKeywordSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
 
 StatisticsQueries::Period periodOf(KeywordReport::Display display)
 {
@@ -90,9 +104,9 @@
 QString KeywordReport::searchedKeyword(const QString &typed)
 {
     QString keyword = typed;
-    // Only spaces are removed, anywhere in the text, so "早 餐" searches for "早餐"; tabs stay.
-    keyword.remove(u' ');
-    keyword.remove(QChar(0x3000));
+    // Only spaces of any width are removed, anywhere in the text, so "早 餐" searches for "早餐";
+    // tabs stay.
+    keyword.removeIf(isKeywordSpace);
     return keyword;
 }
 
